The network page suite should judge a section's Apply against the settings the user changed, not against whatever the page leaves in the settings image. The web and TCP client tests today read the expected bytes back from the image after Apply, so a wrongly stored byte shows up on both sides and passes. We also want cases that change several settings of one section together, for the address, web and TCP sections. They should show that the rest of the image keeps its bytes, apart from the addresses in use. A refused, incomplete gateway should leave the image untouched.

The checks on the web and TCP client sections look stricter than they are. After the click on Apply, the test builds the expected frame with WriteRequestFrame from Block, and Block reads link.image at that moment. The page has already stored its values in that same image by then. The comparison therefore proves that the page sent what it stored, with the right address and length, but it does not prove that what it stored is right.

The Get checks beside that comparison cover part of the gap, because they read named settings back. They see only the settings they name, though, and a text setting is read only up to its first zero byte. A damaged neighbour inside the 161 bytes of the web block, or a stale tail after a text, passes both kinds of check.

The loop over the typed web server texts gives a concrete example. The second case stores 10.1.2.3, which is eight bytes, and the third stores the host a:b, which is three. Suppose the page wrote a:b and one zero but did not clear the rest. The field would then still hold the last four characters of the old address, .2.3, after that zero.

Under the present lines, Get returns a:b for that image and the check on c.address passes. The frame check passes as well, because Block copies the same leftover bytes that the page sent. With an expectation built by the schema codec, the rest of the field is zero, so the frame differs from the fifth byte of the host onwards and the test fails as it should. I expect the page to clear the field properly, since its framework stores through the same codec, but the suite ought to pin it.

So the expected bytes have to come from before the click. I take a copy of the whole image, change the named settings in that copy through schema::Parse, and compare the frame with the section's block cut from the copy. Parse takes the same text forms that the fixture's Set takes, so the expectation reads as a list of settings and values instead of a list of byte positions.

I could write the expected bytes out by hand, as a patched vector with numeric indexes. That is bearable for a MAC byte, but for a web section with a host, a port, a path and an index it becomes a table of offsets that nobody wants to check. The codec is also the definition of how a field lies in the image, so using it for the expectation keeps the layout in one place.

The cost of this choice is that the codec itself is trusted. A fault in Parse that the page shared would go unnoticed here. I accept that, because this suite is about the page, and the explicit Get checks on host and port stay in the web server loop. They still state the split of a:b:9000 into a:b and 9000 independently of how the expectation is built.

The address, image offset, length and time-out of each section's write belong together, so I put them in one small record per section: 29 bytes without a reply wait for the address section, and 161 and 65 bytes with 1000 ms for the web and TCP clients. The frame helper checks bytes and time-out together. The test with three Applies in a row thereby gains a time-out check for each frame that it does not have now.

A comparison of the whole image needs its own helper. The image has 13210 bytes, and a plain vector comparison that fails prints little of use about where the two differ. The helper finds the first differing byte with std::mismatch and reports its offset with the value held and the value wanted. That is enough to look the byte up in the address map.

For the address section I add a case that changes one MAC byte, the IP address, subnet, gateway, both DNS servers and the management port before one Apply. Mixed-up fields are the typical fault of such a block, and a test that changes one or two values hardly finds them. The 20 bytes of addresses in use are cleared by this Apply, so the whole-image expectation clears them too.

The test with three Applies changes only the MAC in the address section. There I compare the three frames with the expected blocks and leave the whole image out. Whether an Apply that changes only the MAC also clears the addresses in use is probably the case, but it would still have to be checked, and that test is about ports of 0 surviving anyway.

The web and TCP cases each leave a text typed in another section that is not applied. If a section's Apply stored that foreign edit as well, the frame could still be correct while the image went wrong, so only the whole-image comparison finds it. The TCP case also checks that the image is unchanged before the click, because this page holds edits until a section is applied.

Two existing tests gain from the same helpers with little effort. The incomplete gateway 10.0. is refused without a frame today, but nothing says that the image keeps its bytes, so I compare it with the copy from before. The Korean index is cut to ten letters, which are 30 bytes. The test looks at one byte inside the field and one behind the block, and with the new expectation it covers the frame and the rest of the image too.

Numbers need a typing helper of their own, since the existing Type works on a QLineEdit. It selects the spin box's text, types the digits and presses Return, so that the value is taken before Apply is clicked. The TCP case has to switch the client on first, because its controls are disabled while it is off. No existing check becomes weaker: the direct time-out checks that disappear are made by the frame helper with the same values.

@@ -26,6 +26,18 @@
 const size_t kTcpBlock = At(770);       // to 834
 // ... and of the addresses in use, 20 bytes of the device record.
 constexpr size_t kInUse = 898;
+
+// What a section's Apply sends: its block's console address, image offset and length, and how long
+// the link waits for the reply.
+struct SectionWrite {
+    uint32_t address;
+    size_t offset;
+    size_t length;
+    uint32_t timeoutMs;
+};
+const SectionWrite kAddressWrite{0x010, kAddressBlock, 29, 0};
+const SectionWrite kWebWrite{835, kWebBlock, 161, 1000};
+const SectionWrite kTcpWrite{770, kTcpBlock, 65, 1000};
 
 class NetworkPageTest : public PageTest<NetworkPage> {
 protected:
@@ -77,6 +89,39 @@
         return Bytes(link.image.begin() + static_cast<std::ptrdiff_t>(offset),
                      link.image.begin() + static_cast<std::ptrdiff_t>(offset + n));
     }
+    void TypeNumber(int id, const QString& digits) {
+        auto* edit = W<QSpinBox>(id);
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The whole image as it is now, and an image with these settings changed (zep-cli's text form):
+    // what an Apply should make of it, worked out without the page.
+    Bytes Image() { return Bytes(link.image.begin(), link.image.end()); }
+    static Bytes With(Bytes image, const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const auto& [name, value] : settings) {
+            std::string error;
+            EXPECT_TRUE(schema::Parse(image.data(), schema::Find(name), value, error)) << name << ": " << error;
+        }
+        return image;
+    }
+    // The sent frame `index` is the section's write, with the section's block of the expected image.
+    void ExpectWrite(size_t index, const SectionWrite& write, const Bytes& expected) {
+        ASSERT_LT(index, link.sent.size());
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(write.offset);
+        const Bytes block(first, first + static_cast<std::ptrdiff_t>(write.length));
+        EXPECT_EQ(link.sent[index].bytes, WriteRequestFrame(write.address, block));
+        EXPECT_EQ(link.sent[index].timeoutMs, write.timeoutMs);
+    }
+    // The whole image is the expected one; else the first byte that differs is named.
+    void ExpectImage(const Bytes& expected) {
+        const Bytes now = Image();
+        ASSERT_EQ(now.size(), expected.size());
+        const auto [held, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (held != now.end())
+            ADD_FAILURE() << "image byte " << (held - now.begin()) << " is " << int{*held} << ", not "
+                          << int{*wanted};
+    }
     QString Problem(int id) { return W<QLabel>(id)->isVisible() ? W<QLabel>(id)->text() : QString(); }
 
     std::vector<int> agentUpdates;
@@ -137,6 +182,9 @@
     }
     EXPECT_EQ(Text(2941), "monitor.example");
 
+    const Bytes expected = With(Image(), {{"network.web.path", "/other"},
+                                          {"network.tcp.enabled", "on"},
+                                          {"network.mac", "00:11:22:33:44:5E"}});
     Type(2943, "/other");
     Click(2947);
     Click(2951);
@@ -144,9 +192,9 @@
     Type(2910, "5e");
     Click(2931);
     ASSERT_EQ(link.sent.size(), 3u);
-    EXPECT_EQ(link.sent[0].bytes, WriteRequestFrame(835, Block(kWebBlock, 161)));
-    EXPECT_EQ(link.sent[1].bytes, WriteRequestFrame(770, Block(kTcpBlock, 65)));
-    EXPECT_EQ(link.sent[2].bytes, WriteRequestFrame(0x010, Block(kAddressBlock, 29)));
+    ExpectWrite(0, kWebWrite, expected);
+    ExpectWrite(1, kTcpWrite, expected);
+    ExpectWrite(2, kAddressWrite, expected);
     EXPECT_EQ(Get("network.web.path"), "/other");
     EXPECT_EQ(Get("network.tcp.enabled"), "1");
     for (const char* name : {"network.management_port", "network.tcp.server_port", "network.web.server_port"})
@@ -217,10 +265,36 @@
     EXPECT_EQ(Byte("network.dhcp") & 0x03, 0);
 }
 
+TEST_F(NetworkPageTest, TheAddressSectionCarriesEachTypedSettingInItsPlace) {
+    const Bytes before = Image();
+    Type(2908, "a1");
+    Type(2919, "10.0.0.8");
+    Type(2921, "255.255.0.0");
+    Type(2923, "10.0.0.254");
+    Type(2928, "10.0.0.4");
+    Type(2930, "10.0.0.5");
+    TypeNumber(2912, "2000");
+    Click(2931);
+
+    ASSERT_EQ(link.sent.size(), 1u);
+    Bytes expected = With(before, {{"network.mac", "00:11:22:A1:44:55"},
+                                   {"network.ip", "10.0.0.8"},
+                                   {"network.subnet", "255.255.0.0"},
+                                   {"network.gateway", "10.0.0.254"},
+                                   {"network.dns1", "10.0.0.4"},
+                                   {"network.dns2", "10.0.0.5"},
+                                   {"network.management_port", "2000"}});
+    ExpectWrite(0, kAddressWrite, expected);
+    std::fill_n(expected.begin() + kInUse, 20, uint8_t{0}); // unknown until the console reports them
+    ExpectImage(expected);
+}
+
 TEST_F(NetworkPageTest, AnIncompleteAddressIsRefusedWithAMessage) {
+    const Bytes before = Image();
     Type(2923, "10.0.");
     Click(2931);
     EXPECT_TRUE(link.sent.empty());
+    ExpectImage(before);
     EXPECT_THAT(Problem(2933).toStdString(), testing::HasSubstr("Default gateway"));
     Click(2932); // Cancel: the stored address again, no message
     EXPECT_EQ(Text(2923), "10.0.0.1");
@@ -236,14 +310,32 @@
     for (const Case& c : {Case{"monitor.example:8081", "monitor.example", "8081"}, Case{"10.1.2.3", "10.1.2.3", "80"},
                           Case{"a:b:9000", "a:b", "9000"}}) {
         link.ClearSent();
+        SCOPED_TRACE(c.typed.toStdString());
+        const Bytes expected = With(Image(), {{"network.web.server", c.typed.toStdString()}}); // and its port
         Type(2941, c.typed);
         Click(2947);
-        ASSERT_EQ(link.sent.size(), 1u) << c.typed.toStdString();
+        ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(Get("network.web.server"), c.address);
         EXPECT_EQ(Get("network.web.server_port"), c.port);
-        EXPECT_EQ(link.sent[0].bytes, WriteRequestFrame(835, Block(kWebBlock, 161)));
-        EXPECT_EQ(link.sent[0].timeoutMs, 1000u);
-    }
+        ExpectWrite(0, kWebWrite, expected); // nothing left of a longer address before it
+        ExpectImage(expected);
+    }
+}
+
+TEST_F(NetworkPageTest, TheWebSectionCarriesItsTypedTextsAndNoOtherSections) {
+    const Bytes before = Image();
+    Type(2923, "10.0.0.254"); // the address section's, not applied
+    Type(2941, "show.example:9090");
+    Type(2943, "/halls");
+    Type(2945, "HALL-7");
+    Click(2947);
+
+    ASSERT_EQ(link.sent.size(), 1u);
+    const Bytes expected = With(before, {{"network.web.server", "show.example:9090"},
+                                         {"network.web.path", "/halls"},
+                                         {"network.web.index", "HALL-7"}});
+    ExpectWrite(0, kWebWrite, expected);
+    ExpectImage(expected);
 }
 
 TEST_F(NetworkPageTest, AServerTextThatDoesNotFitIsRefusedNotCut) {
@@ -277,8 +369,11 @@
     typed.setCommitString(QString(31, QChar(0xD55C)));
     QApplication::sendEvent(index, &typed);
     EXPECT_EQ(index->text(), QString(10, QChar(0xD55C)));
+    const Bytes expected = With(Image(), {{"network.web.index", QString(10, QChar(0xD55C)).toStdString()}});
     Click(2947);
     ASSERT_EQ(link.sent.size(), 1u);
+    ExpectWrite(0, kWebWrite, expected);
+    ExpectImage(expected);
     const Bytes& frame = link.sent[0].bytes;
     EXPECT_EQ(frame.size(), 11u + 161u); // 835..995: nothing beyond the block 0x300
     EXPECT_EQ(link.image[At(964 + 30)], 0); // the index's terminating zero, inside its field
@@ -306,12 +401,30 @@
 
     Click(2951);
     Type(2957, "tcp.example");
+    const Bytes expected = With(Image(), {{"network.tcp.enabled", "on"}, {"network.tcp.server", "tcp.example"}});
     Click(2962);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(Get("network.tcp.server"), "tcp.example");
     EXPECT_EQ(Get("network.tcp.enabled"), "1");
-    EXPECT_EQ(link.sent[0].bytes, WriteRequestFrame(770, Block(kTcpBlock, 65)));
-    EXPECT_EQ(link.sent[0].timeoutMs, 1000u);
+    ExpectWrite(0, kTcpWrite, expected);
+    ExpectImage(expected);
+}
+
+TEST_F(NetworkPageTest, TheTcpSectionCarriesItsServerAndPortAndNoOtherSections) {
+    const Bytes before = Image();
+    Type(2943, "/typed"); // the web section's, not applied
+    Click(2951);
+    Type(2957, "10.20.0.6");
+    TypeNumber(2959, "6000");
+    ExpectImage(before); // held until Apply
+    Click(2962);
+
+    ASSERT_EQ(link.sent.size(), 1u);
+    const Bytes expected = With(before, {{"network.tcp.enabled", "on"},
+                                         {"network.tcp.server", "10.20.0.6"},
+                                         {"network.tcp.server_port", "6000"}});
+    ExpectWrite(0, kTcpWrite, expected);
+    ExpectImage(expected);
 }
 
 TEST_F(NetworkPageTest, APortBelowItsRangeBecomesItsLeastValue) {
